Several of the layer tests look at only one or two of a layer's planes. Swapped colour planes, or a green plane that is skipped, would go unnoticed. This affects the tests for the compositing edge cases, copying between layers, adopting pixel arrays, renewing a layer, masked and unmasked levels, quarter turns and mirroring, and resampling with the two-pass resize. Please make these tests check red, green and blue, plus alpha where the layer has it. A failure should make clear which plane is wrong. Keep the existing guarantees at least as strict, and change no production code.

A layer operation is mostly the same work done once per plane, so its typical mistakes are a forgotten plane, a pair of planes passed in the wrong order, or one channel's parameters given to another. These tests are where such mistakes should surface. Several of them sample the planes instead of covering them: they compare red and blue but not green, or one colour and alpha.

The levels test shows this most plainly. It calls `ApplyLevelsPerChannel` with three different sets of bounds, and the middle set, 20, 230, 0, 255, belongs to green. It then compares only `masked.FRed` and `masked.FBlue`. If green took red's bounds 10, 200, 5, 250 instead, or were never written, the test would still pass. The unmasked and orphan layers have the reverse gap, because only their green planes are compared.

`AdoptPixelArrays` has a different form of the same weakness. The successful call passes three fresh 3 by 2 arrays for red, green and blue, and all of them are zero. Only the alpha array carries a value, 77 at (2, 1). If the red and blue arrays changed places, every plane would still read as it does now. Looking at more planes is not enough here, because the inputs themselves have to differ.

I therefore give the four arrays the values 74, 75, 76 and 77 at (2, 1), and read that position back from red, green, blue and alpha. With red and blue swapped, the present test sees 77 in alpha and a blue width of 3, and passes. With the new values, `FRed` reads 76 where 74 is expected, and `FBlue` reads 74 where 76 is expected. I also compare the rectangle of each plane with (0, 0, 3, 2), which covers the height and the origin as well as the width.

The quarter turn works on positions. The present test follows two pixels: red at (0, 4) must come from the old (4, 2), and alpha at (2, 1) must come from the old (1, 0). Both agree with the stated rule, new (x, y) = old (y, H - 1 - x) with H = 3. Green and blue are not checked after the clockwise turn at all. Since the rule is already written down, I apply it to all fifteen pixels of each of the four planes. After the turn back, the whole layer must equal the original.

For this I want one way to walk the planes of several layers in step. An array of `TChannel` pointers, as used elsewhere for rectangle checks, works for a single layer. These comparisons need the same plane of two or three layers at once, and parallel pointer arrays would be another place to get the order wrong. A small table of pointers to members of `TKIVLayer`, each with a name, solves this: one entry picks the matching plane from the source, the result and the reference. The members are public, so nothing outside the tests has to change.

I keep two tables, one with the three colours and one that adds alpha. Some layers here have no alpha plane, so their `FAlpha` holds nothing to dereference. In the compositing edge cases, for example, `under` is made without alpha while `result` has it. A single table with a null check inside each loop would silently skip an alpha plane that ought to exist, which is the kind of gap I am trying to close.

The fixtures already offer `SameLayer`, which compares the colour planes and also the alpha planes when either layer has one. It fits when both layers should agree completely, so I use it for the fully opaque composite, for the copy that gains alpha, and for the turn back. It cannot serve where the alpha planes legitimately differ, so I add a colours-only comparison built on `SamePlane`. That comparison puts the plane's name in front of the position and values that `SamePlane` reports.

The compositing cases can be worked out by hand. With over's alpha at 0 and under opaque, b and c are both 255, so each colour is 255 times under's value divided by 255, which is exactly under's value. An under value of 200 therefore comes out as 200 in all three colours. Today only green is compared in this case, and alpha is read at one corner. I compare all three colours and require alpha to be 255 over the whole plane.

For those constant planes I add a helper that copies the plane, fills the copy with the expected value and hands both to `SamePlane`. The copy keeps the same origin and size, so only the bytes can differ, and a failure still gives the image position. The case where neither layer has alpha now uses `ASSERT_TRUE` on `FHasAlpha`, because a later check dereferences the alpha plane and a failed flag should end the test cleanly.

`Renew` promises to keep the stores of colour planes of the same size, but the test remembers only green's address and marks only green. I record all three addresses and mark the planes with 77, 78 and 79 at row 2, column 3. When `zeroed` is false, each plane must keep its own mark. When it is true, each mark must read 0, and the whole plane must equal that of a newly created layer. All four corner points are compared as well, instead of only the last one on blue. For the renewal to another size, each colour plane must have the new rectangle and hold only zeros, where today only red is looked at.

In the copy test, the overlap rule is already expressed by `inSource`. I let it choose between the source layer and the snapshot taken before the copy, then read the same plane from whichever applies. That adds green without a third copy of the expression. Both layers are const lvalues, so the conditional yields a reference and does not try to copy a layer, which matters because `TKIVLayer` declares only move operations.

For resampling, each plane of the target is compared with a lone channel resampled from the matching source plane. After the two-pass resize I check the rectangle of all four planes but not their contents. The layer probably just forwards to the channel's own two-pass resize, but nothing I rely on here promises that, so I do not want the test to assume it.

None of this needs new behaviour from the program. The expectations come from rules the tests already state, or from what the headers promise about renewal, copying and missing alpha. The one-pixel checks that disappear are contained in whole-plane comparisons, so nothing becomes looser. What the tests pin down afterwards is that these operations treat the colour planes alike and keep each one in its place, with a failure that names the plane.

@@ -14,6 +14,7 @@
 
 using fixtures::FillRandom;
 using fixtures::RandomLayer;
+using fixtures::SameLayer;
 using fixtures::SamePlane;
 
 namespace
@@ -54,6 +55,37 @@
         if (std::memcmp(A.constScanLine(y), B.constScanLine(y), size_t(A.width()) * 4) != 0)
             return false;
     return true;
+}
+
+// A layer's planes by name, so that a check can walk them and a failure says which one is wrong.
+struct TNamedPlane {
+    const char* Name;
+    std::unique_ptr<TChannel> TKIVLayer::*Plane;
+};
+constexpr TNamedPlane ColourPlanes[] = {
+    {"red", &TKIVLayer::FRed}, {"green", &TKIVLayer::FGreen}, {"blue", &TKIVLayer::FBlue}};
+constexpr TNamedPlane AllPlanes[] = {{"red", &TKIVLayer::FRed},
+                                     {"green", &TKIVLayer::FGreen},
+                                     {"blue", &TKIVLayer::FBlue},
+                                     {"alpha", &TKIVLayer::FAlpha}};
+
+// The same rectangles and bytes in the three colour planes, whatever the two layers' alpha.
+testing::AssertionResult SameColours(const TKIVLayer& A, const TKIVLayer& B)
+{
+    for (const auto& [name, plane] : ColourPlanes) {
+        const testing::AssertionResult same = SamePlane(*(A.*plane), *(B.*plane));
+        if (!same)
+            return testing::AssertionFailure() << name << " " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every pixel of the plane holds Value; a failure names the first one that does not.
+testing::AssertionResult FilledWith(const TChannel& Plane, Byte Value)
+{
+    TChannel expected = Plane;
+    expected.FPixels.Fill(Value);
+    return SamePlane(Plane, expected);
 }
 
 } // namespace
@@ -413,24 +445,24 @@
     // unchanged.
     over.FAlpha->FPixels.Fill(255);
     result.CompositeOver(under, over, Rect(0, 0, 4, 4));
-    EXPECT_TRUE(SamePlane(*result.FRed, *over.FRed));
-    EXPECT_TRUE(SamePlane(*result.FBlue, *over.FBlue));
-    EXPECT_EQ(result.FAlpha->GetPixel(3, 3), 255);
+    // Over's alpha is 255 everywhere and so is the result's, so the two layers agree in all planes.
+    EXPECT_TRUE(SameLayer(result, over));
 
     // With over fully clear b = 255 and c = 255, so under's colours pass through and the result
     // stays opaque.
     over.FAlpha->FPixels.Fill(0);
     result.CompositeOver(under, over, Rect(0, 0, 4, 4));
-    EXPECT_TRUE(SamePlane(*result.FGreen, *under.FGreen));
-    EXPECT_EQ(result.FAlpha->GetPixel(0, 0), 255);
+    EXPECT_TRUE(SameColours(result, under));
+    EXPECT_TRUE(FilledWith(*result.FAlpha, 255));
 
     // Without alpha planes the missing ones read as opaque, and the result gains alpha.
     const TKIVLayer overOpaque = RandomLayer(4, 4, 0, 0, rng, false);
     TKIVLayer plain(4, 4);
     // Plain starts without alpha; compositing gives it one.
     plain.CompositeOver(under, overOpaque, Rect(0, 0, 4, 4));
-    EXPECT_TRUE(plain.FHasAlpha);
-    EXPECT_TRUE(SamePlane(*plain.FRed, *overOpaque.FRed));
+    ASSERT_TRUE(plain.FHasAlpha);
+    EXPECT_TRUE(SameColours(plain, overOpaque));
+    EXPECT_TRUE(FilledWith(*plain.FAlpha, 255));
 }
 
 // ---- Histograms ----------------------------------------------------------------------------------
@@ -528,10 +560,10 @@
             // Source covers x 10 to 15 and y 20 to 24, dest covers x 13 to 17 and y 18 to 23, so
             // only x 13 to 15 with y 20 to 23 change.
             const bool inSource = x < 16 && y >= 20 && y < 25;
-            EXPECT_EQ(dest.FRed->GetPixel(x, y),
-                      inSource ? source.FRed->GetPixel(x, y) : before.FRed->GetPixel(x, y));
-            EXPECT_EQ(dest.FBlue->GetPixel(x, y),
-                      inSource ? source.FBlue->GetPixel(x, y) : before.FBlue->GetPixel(x, y));
+            for (const auto& [name, plane] : ColourPlanes)
+                EXPECT_EQ((dest.*plane)->GetPixel(x, y),
+                          ((inSource ? source : before).*plane)->GetPixel(x, y))
+                    << name << " " << x << "," << y;
             EXPECT_EQ(dest.FAlpha->GetPixel(x, y), 255); // a source without alpha leaves this one opaque
         }
     // Copying changes pixels only; dest keeps its own origin and size.
@@ -543,7 +575,7 @@
     // A destination without alpha gains the source's alpha plane.
     plain.CopyFrom(withAlpha);
     ASSERT_TRUE(plain.FHasAlpha);
-    EXPECT_TRUE(SamePlane(*plain.FAlpha, *withAlpha.FAlpha));
+    EXPECT_TRUE(SameLayer(plain, withAlpha));
 }
 
 TEST(KIVLayer, GetColorAtModes)
@@ -588,15 +620,22 @@
     EXPECT_EQ(layer.FWidth, 2);
     EXPECT_EQ(layer.FRed->GetPixel(0, 0), 9);
 
-    TPixelArray a(3, 2);
-    a(2, 1) = 77;
-    // The alpha array is moved in, so its value 77 must appear in the layer's alpha plane, which
-    // the layer now has.
-    layer.AdoptPixelArrays(TPixelArray(3, 2), TPixelArray(3, 2), TPixelArray(3, 2), std::move(a), 3, 2);
+    // Each array holds a value of its own, so one that lands in another array's plane shows.
+    TPixelArray red(3, 2), green(3, 2), blue(3, 2), alpha(3, 2);
+    red(2, 1) = 74;
+    green(2, 1) = 75;
+    blue(2, 1) = 76;
+    alpha(2, 1) = 77;
+    // The arrays are moved in, the alpha array into an alpha plane that the layer gains here.
+    layer.AdoptPixelArrays(std::move(red), std::move(green), std::move(blue), std::move(alpha), 3, 2);
     EXPECT_EQ(layer.FWidth, 3);
     ASSERT_TRUE(layer.FHasAlpha);
+    EXPECT_EQ(layer.FRed->GetPixel(2, 1), 74);
+    EXPECT_EQ(layer.FGreen->GetPixel(2, 1), 75);
+    EXPECT_EQ(layer.FBlue->GetPixel(2, 1), 76);
     EXPECT_EQ(layer.FAlpha->GetPixel(2, 1), 77);
-    EXPECT_EQ(layer.FBlue->FWidth, 3);
+    for (const auto& [name, plane] : AllPlanes)
+        EXPECT_EQ((layer.*plane)->Bounds(), Rect(0, 0, 3, 2)) << name;
 }
 
 TEST(KIVLayer, SizeAlphaStrokeMaskAndOrigin)
@@ -651,19 +690,31 @@
         layer.SetSelection(&selection);
         layer.SetBrushSize(5);
         layer.SetCornerPoints({1, 2}, {3, 4}, {5, 6}, {7, 8});
-        // The green store's address is taken before Renew, to show that a same-size renewal reuses
-        // the memory.
-        const Byte* store = layer.FGreen->FPixels.Data();
-        layer.FGreen->Row(2)[3] = 77;
+        // The colour stores' addresses are taken before Renew, to show that a same-size renewal
+        // reuses the memory, and each plane gets a mark of its own: 77, 78 and 79.
+        const Byte* stores[3];
+        for (int32_t k = 0; k < 3; ++k) {
+            TChannel& colour = *(layer.*ColourPlanes[k].Plane);
+            stores[k] = colour.FPixels.Data();
+            colour.Row(2)[3] = Byte(77 + k);
+        }
         // The size stays 6 by 4 and only the origin moves, so the stores are kept and zeroed
         // decides whether the old bytes survive.
         layer.Renew(6, 4, -3, 9, zeroed);
         const TKIVLayer fresh = TKIVLayer::CreateWithOrigin(6, 4, -3, 9);
-        EXPECT_EQ(layer.FGreen->FPixels.Data(), store) << "the store is kept";
-        EXPECT_EQ(layer.FGreen->Row(2)[3], zeroed ? 0 : 77);
         EXPECT_EQ(layer.Bounds(), fresh.Bounds());
-        EXPECT_EQ(layer.FRed->Bounds(), fresh.FRed->Bounds());
-        EXPECT_EQ(layer.FBlue->FCorners[3], fresh.FBlue->FCorners[3]);
+        for (int32_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(ColourPlanes[k].Name);
+            const TChannel& colour = *(layer.*ColourPlanes[k].Plane);
+            const TChannel& made = *(fresh.*ColourPlanes[k].Plane);
+            EXPECT_EQ(colour.FPixels.Data(), stores[k]) << "the store is kept";
+            EXPECT_EQ(colour.Row(2)[3], zeroed ? 0 : 77 + k);
+            EXPECT_EQ(colour.Bounds(), made.Bounds());
+            for (int32_t corner = 0; corner < 4; ++corner)
+                EXPECT_EQ(colour.FCorners[corner], made.FCorners[corner]) << corner;
+            if (zeroed)
+                EXPECT_TRUE(SamePlane(colour, made));
+        }
         // Renewal drops the alpha plane, the stroke mask and the selection, and brings the brush
         // back to a new layer's values.
         EXPECT_FALSE(layer.FHasAlpha || layer.FAlpha || layer.FHasStrokeMask || layer.FStrokeMask);
@@ -676,8 +727,11 @@
     // A 3 by 7 layer at (1, 1) spans x 1 to 3 and y 1 to 7, and its new planes start at zero.
     layer.Renew(3, 7, 1, 1, false);
     EXPECT_EQ(layer.Bounds(), Rect(1, 1, 4, 8));
-    EXPECT_EQ(layer.FRed->Bounds(), Rect(1, 1, 4, 8));
-    EXPECT_EQ(layer.FRed->Row(6)[2], 0);
+    for (const auto& [name, plane] : ColourPlanes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ((layer.*plane)->Bounds(), Rect(1, 1, 4, 8));
+        EXPECT_TRUE(FilledWith(*(layer.*plane), 0));
+    }
 }
 
 TEST(KIVLayer, BlendByMaskMatchesPerPixelReference)
@@ -738,14 +792,17 @@
     // mask.
     orphan.ApplyLevels(source, 10, 200, 5, 250, 1.4, true); // no selection: the whole layer
 
-    TChannel red(8, 6), blue(8, 6), plain(8, 6);
-    red.ApplyLevels(*source.FRed, 10, 200, 5, 250, 0.7, selection.FCoverage.get());
-    blue.ApplyLevels(*source.FBlue, 0, 128, 30, 220, 0.7, selection.FCoverage.get());
-    plain.ApplyLevels(*source.FGreen, 10, 200, 5, 250, 1.4, nullptr);
-    EXPECT_TRUE(SamePlane(*masked.FRed, red));
-    EXPECT_TRUE(SamePlane(*masked.FBlue, blue));
-    EXPECT_TRUE(SamePlane(*unmasked.FGreen, plain));
-    EXPECT_TRUE(SamePlane(*orphan.FGreen, plain));
+    // The references level each plane by itself: with its own channel's bounds under the coverage,
+    // and with the shared bounds and no mask.
+    TKIVLayer perChannel(8, 6), plain(8, 6);
+    perChannel.FRed->ApplyLevels(*source.FRed, 10, 200, 5, 250, 0.7, selection.FCoverage.get());
+    perChannel.FGreen->ApplyLevels(*source.FGreen, 20, 230, 0, 255, 0.7, selection.FCoverage.get());
+    perChannel.FBlue->ApplyLevels(*source.FBlue, 0, 128, 30, 220, 0.7, selection.FCoverage.get());
+    for (const TNamedPlane& colour : ColourPlanes)
+        (plain.*colour.Plane)->ApplyLevels(*(source.*colour.Plane), 10, 200, 5, 250, 1.4, nullptr);
+    EXPECT_TRUE(SameColours(masked, perChannel));
+    EXPECT_TRUE(SameColours(unmasked, plain));
+    EXPECT_TRUE(SameColours(orphan, plain));
 }
 
 // ---- Geometry ----------------------------------------------------------------------------------
@@ -812,23 +869,29 @@
     layer.Rotate90(false);
     EXPECT_EQ(layer.FWidth, 3);
     EXPECT_EQ(layer.FHeight, 5);
-    EXPECT_EQ(layer.FAlpha->FWidth, 3);
-    // Clockwise: new (x, y) = old (y, H - 1 - x).
-    EXPECT_EQ(layer.FRed->GetPixel(0, 4), original.FRed->GetPixel(4, 2));
-    EXPECT_EQ(layer.FAlpha->GetPixel(2, 1), original.FAlpha->GetPixel(1, 0));
+    // Clockwise: new (x, y) = old (y, H - 1 - x), with H = 3 here.
+    for (const auto& [name, plane] : AllPlanes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ((layer.*plane)->Bounds(), Rect(0, 0, 3, 5));
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 3; ++x)
+                EXPECT_EQ((layer.*plane)->GetPixel(x, y), (original.*plane)->GetPixel(y, 2 - x))
+                    << x << "," << y;
+    }
     // Turning counter-clockwise undoes the clockwise turn, so every plane must match the original
     // exactly.
     layer.Rotate90(true);
-    EXPECT_TRUE(SamePlane(*layer.FGreen, *original.FGreen));
-    EXPECT_TRUE(SamePlane(*layer.FAlpha, *original.FAlpha));
+    EXPECT_TRUE(SameLayer(layer, original));
 
     layer.FlipHorizontal();
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 5; ++x) {
-            // In a 5-pixel-wide row column x mirrors to column 4 - x, in colour and alpha alike.
-            EXPECT_EQ(layer.FBlue->GetPixel(x, y), original.FBlue->GetPixel(4 - x, y));
-            EXPECT_EQ(layer.FAlpha->GetPixel(x, y), original.FAlpha->GetPixel(4 - x, y));
-        }
+    // In a 5-pixel-wide row column x mirrors to column 4 - x, in colour and alpha alike.
+    for (const auto& [name, plane] : AllPlanes) {
+        SCOPED_TRACE(name);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 5; ++x)
+                EXPECT_EQ((layer.*plane)->GetPixel(x, y), (original.*plane)->GetPixel(4 - x, y))
+                    << x << "," << y;
+    }
 }
 
 TEST(KIVLayer, RotateAngleKeepsTheCentre)
@@ -884,17 +947,19 @@
     // Shrinking 16 by 12 to 8 by 6 must resample the alpha plane just as it resamples the colour
     // planes.
     target.ResampleFromRect(source, Rect(0, 0, 16, 12));
-    TChannel red(8, 6), alpha(8, 6);
-    red.ResampleFromRect(*source.FRed, Rect(0, 0, 16, 12));
-    alpha.ResampleFromRect(*source.FAlpha, Rect(0, 0, 16, 12));
-    EXPECT_TRUE(SamePlane(*target.FRed, red));
-    EXPECT_TRUE(SamePlane(*target.FAlpha, alpha));
+    for (const auto& [name, plane] : AllPlanes) {
+        SCOPED_TRACE(name);
+        TChannel alone(8, 6);
+        alone.ResampleFromRect(*(source.*plane), Rect(0, 0, 16, 12));
+        EXPECT_TRUE(SamePlane(*(target.*plane), alone));
+    }
 
     // Resizing in two passes changes all planes together, alpha included.
     target.ResizeTwoPass(5, 9);
     EXPECT_EQ(target.FWidth, 5);
     EXPECT_EQ(target.FHeight, 9);
-    EXPECT_EQ(target.FAlpha->Bounds(), Rect(0, 0, 5, 9));
+    for (const auto& [name, plane] : AllPlanes)
+        EXPECT_EQ((target.*plane)->Bounds(), Rect(0, 0, 5, 9)) << name;
 }
 
 TEST(KIVLayer, PlanesWithoutColumnsOrRowsReachNoStore)
